Every slot in makeAddJobRepositories has to spell out the same backend client again, so the rule that a set is completed on one shared client exists only as a repeated argument. The client should be stated once for the whole set, so that each slot names only its repository type and whatever is special to it. Callers must get the same repositories as today.

addJobRepoFill takes a slot and a free list of constructor arguments, and it builds `Made` only when the slot is empty. The helper knows nothing about the client, which is just the first of the forwarded arguments. All fourteen calls therefore pass `client` by hand. Twelve of them pass nothing else, while the customer and invoice calls add `accounting` and `openUrl`. The repetition hides the one difference that matters, namely which repositories need more than the client. It also leaves the shared client as a convention that each new slot has to follow.

I want the client bound once, before the first slot is filled. A small struct in the unnamed namespace can hold a reference to it and offer the fill step as a member template, which puts the client in front of any further arguments. A generic lambda capturing the client would be shorter to define, but `Made` cannot be deduced from the slot, so each call would need the awkward `.operator()<...>` form. A single variadic call listing all types and then all slots would pair them by position, which is harder to read than one line per slot. With the struct, the type stays next to its slot.

The object construction should not change. The client is an lvalue of const shared_ptr type and reaches std::make_shared as such in both forms, so each repository receives it the same way. I keep the perfect forwarding for the remaining arguments. `accounting` and `openUrl` are still passed as named values, so the customer repository does not move from them before the invoice repository needs them, and the comment saying so remains true. The order of the slots stays as it is as well. The struct stores a reference and not a copy of the shared_ptr. This is safe because the filler is a local of the function and never leaves it, but I note the lifetime condition beside the member.

Take a set given as `{.job = jobs}`, which the job editor benchmark does pass. Today `r.job` is not null, so the helper leaves it alone, and `r.status` is empty, so it becomes an AppwriteStatusRepository made from `client`. With the filler, `r.job` is still `jobs`, and `r.status` is again made from `client`, now supplied by the struct. For an empty set, `r.invoice` is built from `client`, `accounting` and `openUrl` in that order in both forms, although the call names only the last two.

Since this is a pure restructuring, no caller has to change. A useful test would pass a set with one filled slot and check that the result holds the same pointer there and a non-null repository in every other slot. The compiler covers much of the rest: a type that does not convert to its slot's interface, or a constructor that does not accept the client first, fails to build.

@@ -26,13 +26,19 @@
 namespace korvanto {
 namespace {
 
-// Makes `Made` into slot unless the caller gave one.
-template <typename Made, typename Slot, typename... Args>
-void addJobRepoFill(std::shared_ptr<Slot>& slot, Args&&... args) {
-  // The slot holds the interface type, so Made must convert to Slot. The arguments are used only
-  // when the slot is empty.
-  if (!slot) slot = std::make_shared<Made>(std::forward<Args>(args)...);
-}
+// Fills the slots of one set, so that every repository made for it is on the same client.
+struct AddJobRepoFiller {
+  // A reference to the caller's pointer, which must outlive the filler.
+  const std::shared_ptr<backend::BackendClient>& client;
+
+  // Makes `Made` into slot unless the caller gave one; args follow the client.
+  template <typename Made, typename Slot, typename... Args>
+  void fill(std::shared_ptr<Slot>& slot, Args&&... args) const {
+    // The slot holds the interface type, so Made must convert to Slot. The arguments are used only
+    // when the slot is empty.
+    if (!slot) slot = std::make_shared<Made>(client, std::forward<Args>(args)...);
+  }
+};
 
 }  // namespace
 
@@ -42,22 +48,23 @@
                                           AddJobRepositories r,
                                           std::optional<PartnerConnection> accounting,
                                           UrlOpener openUrl) {
-  addJobRepoFill<AppwriteJobRepository>(r.job, client);
+  const AddJobRepoFiller filler{client};
+  filler.fill<AppwriteJobRepository>(r.job);
   // accounting and openUrl are passed as named values and not moved, because the invoice
   // repository below needs them again.
-  addJobRepoFill<AppwriteCustomerRepository>(r.customer, client, accounting, openUrl);
-  addJobRepoFill<AppwriteStatusRepository>(r.status, client);
-  addJobRepoFill<AppwriteStoragePlaceRepository>(r.storagePlace, client);
-  addJobRepoFill<AppwriteDeviceRepository>(r.device, client);
-  addJobRepoFill<AppwriteConditionRepository>(r.condition, client);
-  addJobRepoFill<AppwriteErrorRepository>(r.error, client);
-  addJobRepoFill<AppwriteLoanerRepository>(r.loaner, client);
-  addJobRepoFill<AppwriteProcessRepository>(r.process, client);
-  addJobRepoFill<AppwriteSignatureRepository>(r.signature, client);
-  addJobRepoFill<AppwritePartRepository>(r.part, client);
-  addJobRepoFill<AppwriteKvaRepository>(r.kva, client);
-  addJobRepoFill<AppwriteInvoiceRepository>(r.invoice, client, accounting, openUrl);
-  addJobRepoFill<AppwriteStoreRepository>(r.store, client);
+  filler.fill<AppwriteCustomerRepository>(r.customer, accounting, openUrl);
+  filler.fill<AppwriteStatusRepository>(r.status);
+  filler.fill<AppwriteStoragePlaceRepository>(r.storagePlace);
+  filler.fill<AppwriteDeviceRepository>(r.device);
+  filler.fill<AppwriteConditionRepository>(r.condition);
+  filler.fill<AppwriteErrorRepository>(r.error);
+  filler.fill<AppwriteLoanerRepository>(r.loaner);
+  filler.fill<AppwriteProcessRepository>(r.process);
+  filler.fill<AppwriteSignatureRepository>(r.signature);
+  filler.fill<AppwritePartRepository>(r.part);
+  filler.fill<AppwriteKvaRepository>(r.kva);
+  filler.fill<AppwriteInvoiceRepository>(r.invoice, accounting, openUrl);
+  filler.fill<AppwriteStoreRepository>(r.store);
   return r;
 }
 
